When the StoreLocks test fails, it says too little to act on. A case whose line does not arrive reports only "the line was not logged". It then ends the test, so later cases go unreported and the console sink stays installed. A case whose other thread gets no answer reports only a false value, which fits a held lock and a thread that was slow to start. A failure should show the expected line, what the console heard, how long the line waited and whether the other thread had begun to ask. Remaining cases should still run.

The test installs a console sink that waits for the current case's line. When the line comes, the sink starts a second thread that asks the same store something, and it holds the line until `kx_test::becomes(answered)` returns. The verdict lands in `answeredDuringTheLine`, and the loop checks it after joining the thread. That logic is sound when everything passes. The trouble is what a maintainer learns when it does not pass.

The first weak spot is `ASSERT_TRUE(other.joinable()) << "the line was not logged"`. The likeliest cause of this failure is a reworded log message, and the sink has seen the new wording but throws it away, because a line that does not match simply returns. The assertion is also fatal, so it leaves the test function. The cases after it are never tried, and the final `kx::KXLogSetConsoleSink(nullptr)` is skipped. The sink captures `current`, `other` and the rest by reference, so whatever logs next would call a lambda whose locals are gone. A plain failure could then turn into a confusing crash somewhere else.

The second weak spot is the `EXPECT_EQ` on the optional. A false value means only that the answer did not come in time. That happens when the store keeps its lock across the line, which is the bug the test exists for, but also when the second thread is not scheduled soon enough on a busy machine. The second situation has a worse side: the thread calls `current->asks()` through the shared pointer, and the loop sets `current` to `nullptr` as soon as `c.logs()` returns. A thread that starts that late can dereference a null pointer, so the run would crash before any message is printed.

I therefore record three things: the lines the sink receives during a case, whether the second thread had begun to ask when the line was let go, and how many milliseconds the line was held. The thread sets `asked` immediately before it calls the store, and the sink copies that flag into `askedDuringTheLine` once the wait is over. The copy matters because `asked` is always true after the join and would tell nothing by then. The thread also keeps its own copy of the case pointer as `mine`, so a late start still leads to a proper failure message.

The lines go into a small class, `HeardLines`, with its own mutex. The asking thread may log while the first thread is still inside the sink, so an unguarded vector would be a data race. The mutex is held only while a line is stored, the list is cleared or the text is built. It is released before the sink starts the thread or waits. This matters in a test about locks held across a log line, because holding it during the wait would create the very deadlock the test looks for. Recording happens before the early return, since the lines that do not match are the interesting ones when the expected one is missing.

For the missing line I considered keeping the fatal assertion and adding a scope guard that resets the sink. That would cure the leftover sink, but the first missing line would still hide the state of the remaining stores. Using `ADD_FAILURE` with `continue` solves both: the test still fails, the loop goes on, and the existing reset after the loop is reached. Skipping the join is right there, because `other` was never started, and the next case finds it not joinable, as the sink requires.

Take a case whose `line` is "Invalid key detected", and suppose the store logs "Bad key found" instead. Today the output is the trace with the case name and "the line was not logged", and the test stops. With the new code the message is `the line was not logged: "Invalid key detected"`, followed by the lines the console heard, with the reworded one among them, and the next case runs. If nothing at all was logged, the text says that the console heard no line in this case.

Now suppose the line is logged while the store still holds its lock. Today the check shows an optional holding false against one holding true. With the new code it also gives the milliseconds the line waited, and it says that the other thread had begun to ask and got no answer, so the lock was probably held. If the thread had not started, the message says that this tells nothing about the lock. I word the first verdict as probable because a very slow answer would look the same.

The pass condition stays as it is: the line must be logged, and the answer must come while the line is held. `asked` and the heard lines have to be reset for each case beside `answered`, otherwise one case's lines would appear in the next one's message. `askedDuringTheLine` and `lineTook` need no reset, because they are read only after the sink has set them for the same case. No separate test is needed for the messages, since the existing cases already go through the recording on every run.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DataTestContext.h"
 #include "engine/config/KXConfig.h"
@@ -23,6 +26,32 @@
 
 namespace data_test {
 namespace {
+
+// The lines the console's sink was given during one case, for the message of a check that fails.
+// The thread that asks may log too, so the list has a lock of its own, held only to read or
+// change the list: never while the sink waits.
+class HeardLines {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lines_.clear();
+    }
+    void add(std::string_view line) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lines_.emplace_back(line);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (lines_.empty()) return "the console heard no line in this case";
+        std::string all = "the console heard in this case:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 TEST(StoreLocks, AStoresLineIsLoggedWithTheStoreFreeForOtherThreads) {
     struct Case {
@@ -60,24 +89,44 @@
     std::thread other;
     std::atomic<bool> answered{false};
     std::optional<bool> answeredDuringTheLine;
+    std::atomic<bool> asked{false};
+    bool askedDuringTheLine = false;
+    std::chrono::milliseconds lineTook{0};
+    HeardLines heard;
     kx::KXLogSetConsoleSink([&](std::string_view line) {
+        heard.add(line);
         if (!current || other.joinable() || line.find(current->line) == std::string_view::npos) return;
-        other = std::thread([&] {
-            current->asks();
+        const auto began = std::chrono::steady_clock::now();
+        // The thread keeps its own case: `current` is cleared before a thread slow to start reads it.
+        other = std::thread([&, mine = current] {
+            asked = true;
+            mine->asks();
             answered = true;
         });
         answeredDuringTheLine = kx_test::becomes(answered);
+        askedDuringTheLine = asked.load();
+        lineTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        heard.clear();
+        asked = false;
         answered = false;
         answeredDuringTheLine.reset();
         current = &c;
         c.logs();
         current = nullptr;
-        ASSERT_TRUE(other.joinable()) << "the line was not logged";
+        if (!other.joinable()) {
+            // Not fatal: the other cases still run, and the sink is still taken off after them.
+            ADD_FAILURE() << "the line was not logged: \"" << c.line << "\"; " << heard.text();
+            continue;
+        }
         other.join();
-        EXPECT_EQ(answeredDuringTheLine, std::optional<bool>(true));
+        EXPECT_EQ(answeredDuringTheLine, std::optional<bool>(true))
+            << "the line \"" << c.line << "\" waited " << lineTook.count() << " ms; the other thread "
+            << (askedDuringTheLine ? "had begun to ask and got no answer: the lock was probably held"
+                                   : "had not begun to ask: it was slow to start, which says nothing of the lock")
+            << "; " << heard.text();
     }
     kx::KXLogSetConsoleSink(nullptr);
 }
